The pretend audio device in the sound driver tests always reports 22050 Hz mono, so nothing in these device tests checks what a stereo device receives. If the two sides of a stereo sound were mixed together, swapped, or written to one side, these tests would still pass. Let each device test state the format of its device. Cover a stereo sound played to stereo devices at 22050 and 48000 Hz: each side should keep its own samples, silence should follow the end, and the finish should come at the right frame. The existing device tests should keep their format.

The pretend device decides its format inside `openAudio`: it writes 22050 into `deviceFormat->rate` and 1 into `deviceFormat->channels`, whatever the test is about. Every test that makes a `DeviceBackend` therefore gets a mono device, and a test that wants stereo has no way to ask for it. With one channel there is no left or right, so a fault in how samples are interleaved for a device cannot show up.

That matters because the framework's default `KvAudioFormat` is 44100 Hz with two channels, so stereo is probably the ordinary case on a real device. The path from `KvWaveSound` through the driver's mixer to the fill function should be checked with two channels as well. The mixer may have its own stereo tests, but those would not show that the driver passes on the channel count that the device reports.

The simplest way to open this up is to give `DeviceBackend` a constructor that takes a rate and a channel count, keep them in a `KvAudioFormat`, and copy that into `*deviceFormat`. A second backend class for stereo would repeat the fill pointer, the user pointer and the counters for the sake of two numbers. Public fields set after construction would also work, but a test could forget them and silently run on some default. For the same reason I give the constructor no default arguments: the existing tests then say 22050 and 1 where they make their devices. The test with `first` and `second` gains most from this, because its point is that both devices have the same format, and that becomes visible in the declaration.

For the new test I want a sound whose sides differ, so each of its 80 frames holds 1000 on the left and 300 on the right. Constant values on each side keep linear resampling out of the expected numbers, since interpolating between equal samples gives the same sample back. If the sides were averaged, both would read 650. If they were swapped, the first sample would be 300. If one side were left unwritten, it would keep the value that the buffer starts with, so I fill the buffer with -1, which is neither sound nor silence.

Two rates are worth running. `KvMixer::lengthOf` is documented as the ceiling of frames times output rate over the sound's rate. At 48000 Hz, 80 frames recorded at 8000 Hz last exactly 480 frames. At 22050 Hz the quotient is 220.5, so the sound lasts 221 frames, and this case pins down the rounding. A buffer of 600 frames is longer than both lengths, so the silence after the end is checked too.

To make the difference concrete, take a test that wants a 48000 Hz stereo device. Today `openAudio` reports 22050 and 1 regardless. With `DeviceBackend device(48000, 2)` it reports 48000 and 2, and the 600 frames pulled make 1200 samples: indices 0 to 959 alternate between 1000 and 300, and the rest are 0. With 22050 and 2, the alternation runs through index 441, and silence starts at index 442.

The begin and finish links run when the application makes a pass, so the test pulls first, then calls `app.pass()`, and compares the two timeline frames. Their difference has to equal the expected length, 221 or 480. I compare a difference and not absolute frames because the driver's mixer lives until the process ends, and its position carries over from earlier tests.

That shared mixer also calls for care between the two rates. The format can only change while no voice exists, so the sound is destroyed at the end of the inner block before the next device appears. The test then reinstates the default backend and asks `hasDevice()`, which makes the driver let go of the old device while that device is still alive. Without that use, the second device could occupy the same address as the first, and the test would depend on the backend's destructor to release it.

@@ -97,14 +97,14 @@
     }
 }
 
-// A headless backend with a pretend device of another format, pulled by the test.
+// A headless backend with a pretend device of the given format, pulled by the test.
 class DeviceBackend : public KvHeadlessBackend {
 public:
+    DeviceBackend(int rate, int channels) : format{rate, channels} {}
     bool openAudio(KvAudioFill f, void* u, KvAudioFormat* deviceFormat) override {
         fill = f;
         user = u;
-        deviceFormat->rate = 22050;
-        deviceFormat->channels = 1;
+        *deviceFormat = format;
         ++opens;
         return true;
     }
@@ -115,10 +115,11 @@
     KvAudioFill fill = nullptr;
     void* user = nullptr;
     int opens = 0, closes = 0;
+    const KvAudioFormat format;
 };
 
 TEST(SoundDriverDevice, TheDevicePullsInItsFormatAndLinksRunInThePasses) {
-    DeviceBackend device;
+    DeviceBackend device(22050, 1);
     KvBackend::install(&device);
     {
         KvApp app;
@@ -150,10 +151,45 @@
     EXPECT_EQ(KvSoundDriver::mixer()->getRate(), 44100);
 }
 
+// A stereo device hears the two sides of a stereo sound apart, at its own rate:
+// 80 frames at 8000 last 220.5 frames at 22050, rounded up, and 480 at 48000.
+TEST(SoundDriverDevice, AStereoDeviceHearsTheTwoSidesApart) {
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 80; ++i) sides.insert(sides.end(), {1000, 300});
+    const Bytes file = wave::riff({wave::fmt(2, 8000, 16), wave::data16(sides)});
+    const std::vector<std::pair<int, size_t>> lengths = {{22050, 221}, {48000, 480}};
+    for (const auto& [rate, frames] : lengths) {
+        SCOPED_TRACE(rate);
+        DeviceBackend device(rate, 2);
+        KvBackend::install(&device);
+        {
+            KvApp app;
+            std::unique_ptr<KvWaveSound> s(wave::sound(file, nullptr));
+            Calls calls;
+            watch(*s, device, calls);
+            s->play();
+            EXPECT_EQ(KvSoundDriver::mixer()->getRate(), rate);
+            EXPECT_EQ(KvSoundDriver::mixer()->getChannels(), 2);
+            ASSERT_NE(device.fill, nullptr);
+
+            std::vector<int16_t> heard(2 * 600, -1);  // -1: not written
+            device.fill(device.user, heard.data(), 600);
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ(heard[i], i / 2 >= frames ? 0 : (i % 2 == 0 ? 1000 : 300)) << i;
+            app.pass();
+            ASSERT_EQ(calls.finished.size(), 1u);
+            EXPECT_EQ(calls.finished[0].second - calls.began.at(0).second, frames);
+        }
+        // The driver lets go of this device before the next one is made.
+        KvBackend::install(nullptr);
+        EXPECT_FALSE(KvSoundDriver::hasDevice());
+    }
+}
+
 // A device already in the mixer's format is kept, even while a sound plays
 // (the mixer could not change its format then).
 TEST(SoundDriverDevice, ANewDeviceInTheMixersFormatIsKeptWhileASoundPlays) {
-    DeviceBackend first, second;
+    DeviceBackend first(22050, 1), second(22050, 1);
     KvBackend::install(&first);
     {
         KvApp app;
